The rhythm checks for form 7 accept rhythms they are meant to rule out. A note before the closing one whose duration is neither one nor two note units is silently read as a short note. The odd lines of a section should share one rhythm word, but two lines with different words pass whenever the long notes of one are among those of the other. Both mistakes should fail the tests, and a mismatch within a section should report its seed and section. Rhythms written by hand should also show that the shared-word comparison accepts matching lines and rejects mismatched ones.

The rhythm test rests on RhythmBits, which reads the durations of a line from slot 1 upwards and sets bit n when the duration is 2 * song.noteUnit. Anything else leaves the bit clear. With a note unit of 4, a duration of 8 sets the bit, while 4, 6 and 0 all look the same. A wrong duration is therefore lost before any comparison with a rhythm word takes place.

The second weakness is in the loop over the odd lines of a section. Its comment says that they share one word and that the shorter lines are prefixes. The condition, however, only asks that bits & other equals one of the two values, which means that one set of long notes contains the other. That is a subset test, and it takes no account of how many notes each line has.

Two lines of 5 notes with bits 2 and 10 show the gap. Slot 3 is short in the first line and long in the second, so no single word gives both. Yet 2 & 10 is 2, which equals the first value, and the present check passes. The same happens with a 3-note line giving 0 beside a 5-note line giving 10: 0 & 10 is 0, although slot 1 is short in one line and long in the other.

The note count is needed to do better, and the present loop has already thrown it away, because oddLineBits holds only the bits. The variable longestOdd is tracked for each section, but the comparison that follows makes no use of it. It points to the right approach, though: the longest odd line shows the most of the word, and Masked can cut that down to the length of any other line. I therefore keep the note count and the bits of a line together in a small struct, LineRhythm.

ShareOneWord finds the longest line and requires every line to equal the longest line's bits masked to its own note count. For the pair 2 and 10 at 5 notes, the first line is taken as the longest, Masked(2, 5) is 2, and the second line's 10 does not match, so the result is false. For the 3-note line with 0, the longest line gives 10, Masked(10, 3) is 2, and that differs from 0. A valid pair, 3 notes with 2 and 5 notes with 10, still passes.

I could instead search for one word that fits all the odd lines, by moving the list of words out of the test. That would repeat work, because each odd line is already compared with the words in oddWords, and that check stays. Once the longest line matches a known word and the others match the longest, they all come from that word. The prefix comparison is therefore enough, and it also gives a clearer meaning to the comment that is already there.

For the durations, I add an else branch in RhythmBits that expects exactly song.noteUnit. A 6 at note unit 4 then fails and reports the section, line and slot, while 8 and 4 behave as before. EXPECT_EQ suits this function because it returns a value, and the ASSERT macros need a function returning void. Slot 0 stays outside the check, since the loop starts at 1 and the closing note has a length of its own.

Both stricter checks must hold for the generator as it stands. Composer::FillSection takes a single rhythmWord for all the lines it fills, which agrees with the comment about odd lines sharing a word. The example in RhythmBits also describes its notes as 8 and 4 at note unit 4. I infer from this that the generator probably meets both conditions already, and running the 3000 seeds has to confirm it.

The edge cases are short. A one-note line has bits 0, and Masked with one note also gives 0, so it fits beside any other line. The search for the longest line starts from one note with bits 0, so a section whose odd lines all have one note is accepted, and so is a section without odd lines. When two lines tie for the longest, the first is kept and the second must equal it exactly.

Since the generator should only produce valid sections, the seeds alone cannot show that the comparison rejects anything. I therefore add a test with rhythms written by hand. It checks that durations 8, 4, 8, 4 in slots 1 to 4 give 10, that the values of word 683 for 1, 3, 5 and 7 notes are accepted in mixed order, and that both mismatched pairs above are rejected. It does not provoke the new duration failure, because expecting a failed expectation needs the separate gtest-spi.h header, which seems too much for one comparison.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/Composer.h"
 #include "engine/Random.h"
@@ -36,6 +37,10 @@
         // With a note unit of 4, durations 8, 4, 8, 4 in slots 1 to 4 set bits 1 and 3, giving 10.
         if (song.duration[s][l][n] == 2 * song.noteUnit) {
             bits |= 1 << n;
+        } else {
+            // Any other length than one unit would be taken for a short note.
+            EXPECT_EQ(song.duration[s][l][n], song.noteUnit)
+                << "section " << s << " line " << l << " slot " << n;
         }
     }
     return bits;
@@ -45,6 +50,28 @@
     // Keeps bits 1 to notes - 1: for 5 notes the mask is 30 and 1365 becomes 20, long notes in
     // slots 2 and 4. One note gives 0.
     return word & ((1 << notes) - 2);
+}
+
+// Note count and rhythm bits of one line.
+struct LineRhythm {
+    int notes;
+    std::int32_t bits;
+};
+
+// Whether one rhythm word can give all the lines: each must be a prefix of the longest.
+bool ShareOneWord(const std::vector<LineRhythm>& lines) {
+    LineRhythm longest{1, 0};
+    for (const LineRhythm& line : lines) {
+        if (line.notes > longest.notes) {
+            longest = line;
+        }
+    }
+    for (const LineRhythm& line : lines) {
+        if (line.bits != Masked(longest.bits, line.notes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Lyric, ShapeAndNotes) {
@@ -99,8 +126,7 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         const Song song = Lyric(seed);
         for (int s = 0; s < song.sectionCount; ++s) {
-            std::set<std::int32_t> oddLineBits;
-            int longestOdd = 0;
+            std::vector<LineRhythm> oddLines;
             for (int l = 0; l < song.lineCount[s]; ++l) {
                 const int k = song.noteCount[s][l];
                 const std::int32_t bits = RhythmBits(song, s, l);
@@ -117,23 +143,33 @@
                         known = known || bits == Masked(word, k);
                     }
                     EXPECT_TRUE(known) << "seed " << seed;
-                    if (k > longestOdd) {
-                        longestOdd = k;
-                    }
-                    oddLineBits.insert(bits);
+                    oddLines.push_back({k, bits});
                 }
             }
-            // Odd lines of a section share one word: the shorter ones are prefixes.
-            for (const std::int32_t bits : oddLineBits) {
-                for (const std::int32_t other : oddLineBits) {
-                    // With word 683, lines of 3 and 5 notes give 2 and 10, and 2 & 10 is 2. A
-                    // one-note line gives 0, which fits with the others.
-                    EXPECT_TRUE((bits & other) == bits || (bits & other) == other);
-                }
-            }
+            // Odd lines of a section share one word: the shorter ones are prefixes. With word 683,
+            // lines of 3 and 5 notes give 2 and 10, and 10 masked to 3 notes is 2. A one-note line
+            // gives 0, which fits with the others.
+            EXPECT_TRUE(ShareOneWord(oddLines)) << "seed " << seed << " section " << s;
         }
     }
     EXPECT_GT(threeLineTriples, 0);
+}
+
+TEST(Lyric, RhythmChecksOnLinesWrittenByHand) {
+    Song song;
+    song.noteUnit = 4;
+    song.noteCount[0][0] = 5;
+    song.duration[0][0][0] = 16;  // the closing note, which sets no bit
+    for (int n = 1; n < 5; ++n) {
+        song.duration[0][0][n] = n % 2 == 1 ? 8 : 4;
+    }
+    EXPECT_EQ(RhythmBits(song, 0, 0), 10);
+
+    // What word 683 gives for 5, 1, 7 and 3 notes.
+    EXPECT_TRUE(ShareOneWord({{5, 10}, {1, 0}, {7, 42}, {3, 2}}));
+    // The long notes of one line are among those of the other, but slot 3 differs, then slot 1.
+    EXPECT_FALSE(ShareOneWord({{5, 2}, {5, 10}}));
+    EXPECT_FALSE(ShareOneWord({{3, 0}, {5, 10}}));
 }
 
 TEST(Lyric, NoteUnitRepair) {
